The solid property tests evaluate specific heat and conductivity, and check the validity range, only by solid index. The runtime also offers these evaluations on a solid record that has already been looked up, which spares the lookup in a residual evaluation, but no test exercises them. A speed-up there could change values, or repeat a range warning, without a failing test. The tests should show that evaluations on a record give the expected values for quadratic, constant and string-object solids, and that range warnings stay one per bound whichever form is called.

The thermal solid properties are evaluated in every residual evaluation, so the cost of finding the solid matters. `thsolid.h` declares two forms for this reason. `scpti_`, `slamti_` and `thsolidcheckt_` take a solid index, while `scpti_ptr`, `slamti_ptr` and `thsolidcheckt_ptr` take a `ThSolidProp` that the caller already holds. The second form is the natural one for a hot path, because one lookup can serve several evaluations.

The present tests go through the index. At 120 the conductivity is checked with `Lambda(120, 7)` against 42.84, and the constant and string-object solids are checked with `Cp(20, 8)`, `Cp(20, 9)` and `Lambda(20, 9)`. Anyone who tunes the record form has nothing here to tell them that a result moved. A test file has no hot path of its own worth speeding up, so the useful step is to pin down the fast path that the library offers.

I could compare the two forms directly, for example by expecting the record form to equal `Cp(120, 7)`. That would pass if both forms drifted together, and it would demand bit-for-bit equality at 120, which is stricter than the tolerance already used there. Checking the record form against the same literals and the same 1e-10 tolerance is clearer. At 20, which is the reference temperature, exact equality with 460 and 45 is right, because the temperature terms vanish.

The record functions take the temperature and the index by address, so calling them with literals is awkward. Small by-value helpers beside `kMinWarning` solve this: `RecordOf` does the lookup, `CpOf` and `LambdaOf` evaluate, and `CheckRange` runs the range check. They belong in this file rather than in the shared support header, since only these cases need them.

One edge case is the lifetime of the record pointer. The registry keeps its records behind a single pointer with a count, so a later registration probably reallocates them. I therefore take the record only after the last registration in each test, and the comment on the helpers says so. In the specific heat test, where solids 7, 8 and 9 are registered, I look up each record at the point of use.

For the quadratic solid 7, the new lines look the record up once and evaluate it at 20 and at 120. Specific heat must give 460 and 468.74, and conductivity must give 45 and 42.84. The existing check that the error stream is empty comes after these calls, so it now also covers them: a warning for a temperature inside the range would fail the test.

The range warning is where the two forms could most easily diverge. The record holds `tMinNotified` and `tMaxNotified`, and a fast version that kept its own marks would announce a bound twice. In the minimum-temperature test the warning has been printed by the time `Rho(-5, 7)` and `Lambda(-5, 7)` run, so I check that the record has the minimum mark at 1 and the maximum mark at 0. Then I evaluate the record at -5 twice. The later check on the error stream requires silence from those calls too.

A separate test covers `thsolidcheckt_ptr` on a solid valid from 0 to 100. At 50 in a checking evaluation, the reported flag must stay `QOR_DISCON_CHECKING`. At 150 it must become `QOR_DISCON_LOCATE` with nothing printed. In a free evaluation the same 150 prints the maximum warning with tMax = 100.000000, and the check by index at 150 must then print nothing. Today only the check by index is tested at 150, so a second warning caused by mixing the two forms would go unnoticed.

The same test then goes the other way. At -5 the check by index prints `kMinWarning`, whose text names tMin = 0.000000 and solid 7, which matches this solid. The check on the record at -5 must then be silent. This order shows two things: the maximum warning does not use up the minimum one, and the marks are shared in both directions. The captured text is cleared between the steps, because each comparison covers the whole error stream.

For the other models, the record form must give 0 for the constant specific heat of solid 8, 0 for the string-object specific heat of solid 9 and -1 for its conductivity. These calls stand before the evaluation of solid 7 that ends the run, so they execute in a normal free evaluation. I do not assert that `scpti_ptr` itself ends the run when a quadratic specific heat reaches zero. It probably does, but the header does not state it, so that still has to be checked in the implementation before a test relies on it. The existing check by index at 120 stays as it is.

@@ -13,6 +13,13 @@
 // The whole captured error stream is compared to this text, so it must be the only output. It
 // carries no trailing newline and prints tMin with six decimals.
 constexpr char kMinWarning[] = "\nWarning: Minimum temperature has been reached (tMin = 0.000000) using solid 7";
+
+// Evaluations on a record looked up beforehand, the form that spares a hot path the lookup by
+// index. Take the record after the last registration, which may move the records.
+ThSolidProp *RecordOf(int index) { return GetAndCheckTHSolid(&index); }
+double CpOf(ThSolidProp *solid, double T, int index) { return scpti_ptr(solid, &T, &index); }
+double LambdaOf(ThSolidProp *solid, double T, int index) { return slamti_ptr(solid, &T, &index); }
+void CheckRange(ThSolidProp *solid, double T, int index) { thsolidcheckt_ptr(solid, &T, &index); }
 
 // The law is p0 ((1 + a1 dT) + a2 dT^2) with dT = T - T0. At T = T0 both terms vanish, so each
 // property equals its reference exactly, and EXPECT_EQ holds there.
@@ -40,6 +47,12 @@
   // 460 (1 + 2e-4 x 100 - 1e-7 x 100^2) = 468.74; 45 (1 - 0.05 + 0.002) = 42.84
   EXPECT_NEAR(Cp(120, 7), 468.74, 1e-10);
   EXPECT_NEAR(Lambda(120, 7), 42.84, 1e-10);
+  // One lookup serves all evaluations on the record, with the same values and no warning.
+  ThSolidProp *solid = RecordOf(7);
+  EXPECT_EQ(CpOf(solid, 20, 7), 460);
+  EXPECT_EQ(LambdaOf(solid, 20, 7), 45);
+  EXPECT_NEAR(CpOf(solid, 120, 7), 468.74, 1e-10);
+  EXPECT_NEAR(LambdaOf(solid, 120, 7), 42.84, 1e-10);
   EXPECT_EQ(err(), "");
 }
 
@@ -73,6 +86,12 @@
   run.free();
   Rho(-5, 7);
   Lambda(-5, 7);
+  // The record carries the mark of the announcement, so evaluations on it are silent as well.
+  ThSolidProp *solid = RecordOf(7);
+  EXPECT_EQ(solid->tMinNotified, 1);
+  EXPECT_EQ(solid->tMaxNotified, 0);
+  CpOf(solid, -5, 7);
+  LambdaOf(solid, -5, 7);
   // The same out-of-range cp now reports nothing, so the harness still shows the
   // QOR_DISCON_CHECKING it was set to.
   run.checking(1, 2);
@@ -114,6 +133,37 @@
             "\nWarning: Maximum temperature has been reached (tMax = 100.000000) using solid 7");
 }
 
+// The check on a record locates and warns like the check by index. Both use the marks in the
+// record, so a bound announced through one form stays silent through the other.
+TEST_F(SolidTest, ARangeCheckOnARecordSharesItsAnnouncementsWithTheCheckByIndex) {
+  ASSERT_EQ(RegisterConstants(7800, 500, 15, 0, 100, 7), 0);
+  ThSolidProp *solid = RecordOf(7);
+  run.checking(0, 1);
+  CheckRange(solid, 50, 7);
+  EXPECT_EQ(run.reported(), QOR_DISCON_CHECKING);  // inside the range
+  CheckRange(solid, 150, 7);
+  EXPECT_EQ(run.reported(), QOR_DISCON_LOCATE);
+  EXPECT_EQ(err(), "");
+
+  run.free();
+  CheckRange(solid, 150, 7);
+  EXPECT_EQ(err(),
+            "\nWarning: Maximum temperature has been reached (tMax = 100.000000) using solid 7");
+  capture.clear();
+  double T = 150;
+  int index = 7;
+  thsolidcheckt_(&T, &index);
+  EXPECT_EQ(err(), "");
+
+  // The minimum has a mark of its own, here set through the check by index.
+  T = -5;
+  thsolidcheckt_(&T, &index);
+  EXPECT_EQ(err(), kMinWarning);
+  capture.clear();
+  CheckRange(solid, -5, 7);
+  EXPECT_EQ(err(), "");
+}
+
 // With rhoA1 = -0.01 and T0 = 20, the density at 130 is 7800 (1 - 0.01 x 110) = -780. While
 // checking, the raw value comes back and the crossing is located. In free mode the same call ends
 // the run with status 1.
@@ -152,6 +202,10 @@
   EXPECT_EQ(Cp(20, 8), 0);       // a constant is not tested
   EXPECT_EQ(Cp(20, 9), 0);       // nor a string object
   EXPECT_EQ(Lambda(20, 9), -1);  // conductivity never is
+  // Evaluations on the records give the same values.
+  EXPECT_EQ(CpOf(RecordOf(8), 20, 8), 0);
+  EXPECT_EQ(CpOf(RecordOf(9), 20, 9), 0);
+  EXPECT_EQ(LambdaOf(RecordOf(9), 20, 9), -1);
   EXPECT_EQ(ExitStatusOf([] { Cp(120, 7); }), 1);
   EXPECT_THAT(err(), HasSubstr("\nError in Solid 7\n\nspecific heat should be greater than zero\n"));
 }
